When the tree is narrower than a node's text, for example a long department name deep in the hierarchy, the text is cut off and the user cannot read the rest without widening the window. Hovering over such a node should show its whole text in a tool tip, exactly as written. Nodes that fit, and nodes with a tool tip of their own, should behave as they do today.

`Delegate` customises only painting. It copies the style option, lets `OnCustomDrawItem` change the copy, and calls `QStyledItemDelegate::paint` if `defaultDraw` is still true. That default painting shortens text that does not fit its cell. Hovering is left to the base class's `helpEvent`, which shows only the item's `Qt::ToolTipRole` text. A node without such a text therefore gives the user no way to read what was cut off, and indentation makes this more likely at deeper levels.

The delegate is the right place for this, because it receives both the painting and the tool tip request, along with the cell's rectangle. The simpler alternative is to set a tool tip on every item when its text is set. That would show tips on nodes that are already fully readable, and the tip would have to be kept in step each time the text changes. Overriding `helpEvent` reads the current display text at the moment of hovering and stores nothing.

The width must be measured with the font the node is painted in, and a window's draw handler may change that font. I therefore move the handler call out of `paint` into a private `applyHandler`, which returns `defaultDraw`, and call it from both places. Painting behaves as before, including the `GuardedCall` around the handler. The option Qt passes for a tool tip does not carry the selected state, so I set it for a selected node before the handler sees it. If the handler clears `defaultDraw`, the delegate cannot know what was drawn, so the request goes to the base class. One consequence is that the window's draw handler now also runs on hover. That should be harmless, since it receives only the node, an option and the `defaultDraw` flag, and no painter, but handlers with side effects would be worth checking.

The comparison is between `sizeHint`, which includes the icon and margins, and the part of the cell inside the viewport. Using the visible part also covers a column wider than the view. If a node needs 200 pixels and 120 are visible, hovering shows nothing today when the item has no tip, and will show the whole text. With 200 visible the test 200 > 200 is false, so the base class handles the request as it does now. A non-empty `Qt::ToolTipRole` text also goes straight to the base class. `QToolTip` guesses whether a string is rich text, so a name such as `<b>A</b>` would lose its tags. I escape the text and wrap it in a paragraph that preserves white space, which also keeps a long name on one line.

A test can call `helpEvent` on the tree's delegate with a `QHelpEvent` and a chosen rectangle, then look at the return value and `QToolTip::text()`. It should pin down a narrow cell, a cell that fits, an item with its own tip, a name containing markup characters, and a draw handler that enlarges the font until the text no longer fits. A handler that clears `defaultDraw` should produce no tip from the delegate.

@@ -15,9 +15,11 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -84,14 +86,42 @@
                const QModelIndex& index) const override {
         // The handler edits a copy, so its palette changes reach only this node.
         QStyleOptionViewItem opt = option;
+        if (applyHandler(opt, index))
+            QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // A node whose text is cut off shows the whole text in a tool tip, unless it has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            // The view leaves the selected state out here, but the handler may choose the font by it.
+            if (m_tree->itemFromIndex(index)->isSelected())
+                opt.state |= QStyle::State_Selected;
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (applyHandler(opt, index) && sizeHint(opt, index).width() > visible.width()) {
+                // Escaped, so that a name with "<" in it is not read as markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Lets the draw handler change `opt`; false when it takes the drawing over.
+    bool applyHandler(QStyleOptionViewItem& opt, const QModelIndex& index) const {
         bool defaultDraw = true;
         if (m_tree->OnCustomDrawItem)
             GuardedCall([&] { m_tree->OnCustomDrawItem(m_tree->itemFromIndex(index), opt, defaultDraw); });
-        if (defaultDraw)
-            QStyledItemDelegate::paint(painter, opt, index);
-    }
-
-private:
+        return defaultDraw;
+    }
+
     TQZTreeView* m_tree;
 };
 
